When the guide's entry page is open and is shown again with a different entry, for example because a link was followed, the entry the reader came from is lost, and the reader has to find it again through the contents page. Let the entry page's panel carry an optional button named "history_btn" that goes back to the entry replaced most recently, one step per click. It should be greyed while there is nothing to go back to, remember the latest 32 entries, and start afresh when the page is reopened. Panels without the button should behave as they do today.

GuidePage::Show is the single way a page receives new content. It calls Reset, hands the text to SetData, returns false when the text is refused, and otherwise asks the manager to make the page visible. Nothing in it distinguishes a page that is being opened from a page that is already open and is given something else. For the entry page this means that a second Show replaces the current entry and leaves no trace of it.

Take an entry page that is open on entry "A", and a link that leads to "B". Today Show("B") resets the page, SetData takes "B", and SetPageVisible brings the page forward. No line there keeps the name "A". The contents page opens a chapter at its first entry, so a reader who was deep in a chapter has to page forward again to get back to "A".

What I want is a small history that belongs to the entry page, driven by a button the panel author may or may not supply. GuidePage already declares Show and Init as virtual, so a subclass of GuideEntryPage can wrap both without any change to the public classes. I call it GmEntryPage, keep it in the anonymous namespace, and let the factory build it under the type name "page". GetType is inherited, and anything that treats the object as a GuideEntryPage still can.

The factory is the right seam because GmMakePage is already a template over the page class. Its only requirement is a constructor taking the manager and the panel, and GmEntryPage inherits that constructor from GuideEntryPage. The registration line then changes only its template argument. If other code registers its own creator for "page" with replace set, that creator still wins, and such a page simply has no history.

I considered recording the history in the manager, as pairs of page name and data text. That would remember what was asked for and not what is on the screen. The entry page can also move to a neighbouring entry of the same chapter, so the text last passed to Show may be out of date by the time a link is followed. Reading GetEntry just before the replacement gives the entry the reader is really looking at.

I also considered giving every page type the same ability. The contents page ignores its data, so it has nothing to return to, and the image popup already steps through its own set of pictures. Limiting the history to the entry page keeps the feature where it is useful, and the "toc" and "popup" registrations stay as they are.

In the new Show, the first question is whether the page is open, which the manager answers through IsPageOpen. If it is not open, the history is cleared, because a fresh opening should not lead back into an earlier reading session. Clearing at this point, and not in Close, covers pages that are hidden through SetPageVisible without a Close call. If the page is open, the name of the current entry is saved before the base Show runs, since Reset probably drops the entry.

After the base Show returns, the saved name is compared with the name now shown, and it is remembered only when the two differ. Following a link from "A" to "A" therefore adds nothing. With "A" replaced by "B", the history becomes one name, "A", and the button is enabled. A click takes "A" out, shows it, and leaves the history empty, so the button turns grey again.

A refused text deserves some thought. Show resets the page before it asks SetData, so when an open page on "A" is given the name of an entry that does not exist, the result is false and the page stays open after the reset. Assuming the reset clears the entry, the name shown afterwards is empty and differs from "A". The new code then remembers "A", so the button can bring the reader back from a dead link. The return value is still false, as callers expect.

The button handler calls GuideEntryPage::Show directly and not the override, otherwise going back from "B" to "A" would record "B" and two entries would swap for ever. It skips a name that equals the entry already on the screen, which can happen when the reader has paged back to "A" by hand. It also moves on to the next older name if one is refused. One consequence is that a click can use up the last name without a visible change of entry, after which the button is grey.

I do not record steps made with the next and previous buttons as a separate rule. Only Show adds to the history. If moving to a neighbour turns out to go through Show, those steps would be remembered as well, which still gives a sensible way back, but it has to be checked before anyone describes the button as covering links alone.

The button is greyed through the manager's SetButtonEnabled, the same call the page uses for its next and previous buttons, so a manager that overrides the look applies it here too. Greying leaves the widget clickable, so the handler must cope with an empty history, and it does, because its loop does not run. The history is held to 32 names by removing the oldest, since a long reading session could otherwise keep growing it.

Compatibility rests on the button being optional. When the panel has no "history_btn", the override passes straight to the base Show and neither reads nor records anything. The one risk is an existing entry panel that already uses that widget name for something else, because its release event would now be bound to the history. I consider that unlikely, but a search of the panel files is cheap.

A test should build an entry panel with "history_btn", show two entries in a row and release the button, then expect the first entry and a greyed button. It should also cover showing the same entry twice, a refused name followed by a click, closing and reopening the page, and 33 replacements, after which the first name is gone. A last case with a panel that lacks the button should confirm that Show gives the same results as before. The comments at the top of the file and in the factory need a line each, so that the wrapped page does not surprise the next reader.

@@ -4,7 +4,8 @@
  * link event. open_ is a stack of shown pages in show order, with the newest at the back. Showing
  * and closing both go through SetPageVisible, which keeps that stack in line with panel
  * visibility. Tick drives the open pages from the top down and carries out a close that a page
- * asked for.
+ * asked for. The entry page that the factory makes also remembers the entries it showed while it
+ * stayed open, and an optional "history_btn" in its panel goes back through them.
  */
 #include "hom/story/guide_manager.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The optional button of the entry page's panel that goes back to the entry shown before.
+constexpr char kGmHistoryButton[] = "history_btn";
+// With more entries than this to go back to, the oldest one is forgotten.
+constexpr size_t kGmHistoryLimit = 32;
+
 std::unique_ptr<GuidePageFactory>& GmFactorySlot() {
   static std::unique_ptr<GuidePageFactory> slot;
   return slot;
@@ -31,6 +37,28 @@
 std::unique_ptr<GuidePage> GmMakePage(GuideManager* manager, ui::UIWidget* panel) {
   return std::make_unique<Page>(manager, panel);
 }
+
+// The entry page with a way back: when Show replaces the entry of an open page, the name of the
+// replaced entry is kept for the history button. A panel without that button keeps no history.
+class GmEntryPage : public GuideEntryPage {
+ public:
+  using GuideEntryPage::GuideEntryPage;
+
+  void Init() override;
+  bool Show(const std::string& data) override;
+
+  // Goes back one entry; nothing when there is none to go back to.
+  void OnHistoryButton(int32_t eventId, ui::UIWidget* widget);
+
+ private:
+  // Empty when the page has no entry.
+  std::string ShownName() const;
+  void Remember(const std::string& name);
+  void RefreshHistoryButton();
+
+  std::vector<std::string> history_;  // entry names; the newest is at the back
+  ui::UIWidget* historyButton_ = nullptr;
+};
 
 // This follows the same lookup as the layout loader: reuse a panel loaded under this name,
 // otherwise load "ui/<name>.ui".
@@ -63,6 +91,8 @@
 }
 
 bool GuidePage::Show(const std::string& data) {
+  // An open page may be shown again: the new data then replaces what it showed. GmEntryPage wraps
+  // this call to remember the replaced entry.
   Reset();
   // A page whose data is refused stays hidden and is not added to the open list.
   if (!SetData(data)) return false;
@@ -87,6 +117,57 @@
   closing_ = false;
 }
 
+// --- Entry history --------------------------------------------------------------------------
+
+void GmEntryPage::Init() {
+  GuideEntryPage::Init();
+  historyButton_ = panel_ ? panel_->FindByName(kGmHistoryButton) : nullptr;
+  if (historyButton_) {
+    historyButton_->SetEventDelegate(
+        ui::kEventLmbRelease, ui::EventDelegate::Make<&GmEntryPage::OnHistoryButton>(this));
+  }
+}
+
+bool GmEntryPage::Show(const std::string& data) {
+  if (!historyButton_) return GuideEntryPage::Show(data);
+  // A page that is being opened starts a new history, however it was closed the last time.
+  const bool wasOpen = manager_ && manager_->IsPageOpen(this);
+  if (!wasOpen) history_.clear();
+  // The name is read before the base call, which resets the page.
+  const std::string former = wasOpen ? ShownName() : std::string();
+  const bool shown = GuideEntryPage::Show(data);
+  // This also holds after refused data, so the button leads back from a dead link.
+  if (!former.empty() && former != ShownName()) Remember(former);
+  RefreshHistoryButton();
+  return shown;
+}
+
+void GmEntryPage::OnHistoryButton(int32_t, ui::UIWidget*) {
+  // The base Show is called, so that going back is not itself remembered.
+  while (!history_.empty()) {
+    const std::string name = history_.back();
+    history_.pop_back();
+    // The reader may have paged to this entry already; the next older one is taken then.
+    if (name == ShownName()) continue;
+    if (GuideEntryPage::Show(name)) break;
+  }
+  RefreshHistoryButton();
+}
+
+std::string GmEntryPage::ShownName() const {
+  const GuideEntryInfo* entry = GetEntry();
+  return entry ? entry->Name : std::string();
+}
+
+void GmEntryPage::Remember(const std::string& name) {
+  history_.push_back(name);
+  if (history_.size() > kGmHistoryLimit) history_.erase(history_.begin());
+}
+
+void GmEntryPage::RefreshHistoryButton() {
+  if (manager_) manager_->SetButtonEnabled(this, historyButton_, !history_.empty());
+}
+
 // --- Factory --------------------------------------------------------------------------------
 
 GuidePageFactory& GuidePageFactory::Instance() {
@@ -102,7 +183,8 @@
 // These three type names are the ones Init asks for, one for each page.
 GuidePageFactory::GuidePageFactory() {
   Register("toc", &GmMakePage<GuideTocPage>);
-  Register("page", &GmMakePage<GuideEntryPage>);
+  // GmEntryPage is GuideEntryPage with the optional history button.
+  Register("page", &GmMakePage<GmEntryPage>);
   Register("popup", &GmMakePage<GuidePopupPage>);
 }
 
